The keys of the figure option lines are spelled out separately where the lines are written and where they are read. The isobar keys are also put together from pieces on one side and cut apart on the other, so no whole isobar key can be searched for. A slip on either side would save an option that the program then fails to read back. Let writing and reading rest on the same single spelling of each key, and stop repeating the 1/0 formatting of flags. The saved lines, their order and what is accepted must stay exactly the same.

The functions concerned are two halves of one small format. FigureOptionLines turns a FigureOptions into "key=value" lines, and ApplyFigureOptionLine takes such a line and sets the option it names. Nothing in the code ties the halves together: the literal "rect.plan.depth=" stands in the first and "rect.plan.depth" in the second, and the same holds for the notes, the section axis and the section position. They agree today, but only because both spellings were typed correctly.

A mismatch would be a quiet fault. The document reader passes its lines to ReadFigureOptionLine, which keeps a line that does not apply in unreadLines and returns false. If the written key drifted from the read one, the program would therefore save an option, fail to restore it on opening, and carry the line along as an unknown one. The compiler has no way to notice two string literals that differ by a letter, whereas it does notice a misspelled constant.

The isobar keys are the more awkward case. AddIsobarLines takes "strip" or "rect", appends ".isobars", and then appends ".levels" or ".fill" to that. The reader goes the other way: the lambda called after strips "strip." or "rect." from the key, and ApplyIsobarLine compares what is left with "isobars", "isobars.levels" and "isobars.fill". The full text "strip.isobars.levels" occurs in neither place, so someone who sees that key in a data file and searches for it here finds nothing.

The lambda also costs more reading than it should. It returns an empty view when the prefix does not match, the caller tests that view for emptiness, and then the caller calls the lambda again to get the same view. An empty result means both "other prefix" and "prefix with nothing after it", and one has to work out that the second case still ends in false.

I want each key written once, whole, as a named constant that both halves use. For the five options outside the isobars that is a plain std::string_view constant each. For the isobars I prefer a small struct, IsobarKeys, with the members shown, levels and fill, and one constant for the strip and one for the plan. AddIsobarLines and ApplyIsobarLine then take the keys of a figure instead of a prefix or a shortened key, and both name the same members.

The alternative that the present code suggests is to keep the prefixes and share only the constants "strip.", "rect." and the three endings. That would remove the double spelling, but the joining and the cutting would both remain, and the whole keys would still be absent from the source. A table of options with a getter and a setter for each key would go further, but eight of the eleven options are flags or numbers with different rules for when they are written, so for this few lines the table would be harder to read than the conditions it replaces. Six isobar keys written out in full are a small price.

With whole keys the end of ApplyFigureOptionLine becomes a single expression: try the strip's keys, and if that gives false, try the plan's. The fallthrough needs a check, because ApplyIsobarLine returns false both for a key it does not know and for a value that does not read. When a strip key has a bad value, the second call compares that key with the three plan keys, none of which can equal a strip key, so it also returns false and touches nothing. The answer is the same as from the present direct return.

On the writing side the flags repeat one pattern four times: compare with the default, then append the key, "=", and "1" or "0". I put that into AddFlagLine, which takes the flag and its default value, and a smaller AddLine joins a key and a value for every kind of line. The axis letter gets a helper, AxisText, directly beside AxisFrom, so that the letters "x" and "y" are written and read in neighbouring functions. The default values still come from the default-constructed FigureOptions and IsobarOptions, so no default is stated a second time.

Take an options value with stripNotes false, planDepth 2.5 and everything else at its default. The present lines give "strip.notes=0" and then "rect.plan.depth=2.5". The new ones give the same two strings in the same order: AddFlagLine sees false against a default of true and adds the first, the isobar and rectangle calls add nothing, and AddLine adds the second. Any unreadLines still come first, because the result vector starts as a copy of them.

For reading, take "rect.isobars.levels=50,100". At present the lambda gives an empty view for "strip.", then "isobars.levels" for "rect.", and planIsobars.levels becomes 50 and 100. With the whole keys the strip attempt matches nothing and returns false, and the plan attempt matches kPlanIsobarKeys.levels and sets the same two values. A key that is only a prefix, as in "strip.=1", is refused now because the remainder is empty, and it is refused afterwards because it equals no key.

No declaration in the header has to change, since everything new stays in the unnamed namespace and the public functions keep their signatures. The contour fuzzer builds a line from the literal "strip.isobars.levels=" and the text of IsobarLevelsText, and that key keeps its exact spelling. The constants need only std::string_view, which the code around them already uses, and the order of the pushes stays as it is, so saved documents do not change.

The existing tests compare the output of FigureOptionLines with expected lines and check that certain lines are refused, which probably covers most of this. What a test should pin down is a round trip in which every option differs from its default: the eleven lines come out with their literal keys, and applying them to a fresh FigureOptions gives an equal value. The literals matter there, because a wrong constant would now be wrong on both sides and a round trip alone would not reveal it. A strip key with a bad value that leaves both sets of isobars untouched is also worth having.

@@ -10,6 +10,21 @@
 namespace qel {
 
 namespace {
+
+// The key of each option's line, whole and spelled once, for the writer and the reader alike.
+constexpr std::string_view kStripNotesKey = "strip.notes";
+constexpr std::string_view kRectNotesKey = "rect.notes";
+constexpr std::string_view kPlanDepthKey = "rect.plan.depth";
+constexpr std::string_view kSectionAxisKey = "rect.section.axis";
+constexpr std::string_view kSectionAtKey = "rect.section.at";
+
+// The keys of one figure's isobars.
+struct IsobarKeys {
+  std::string_view shown, levels, fill;
+};
+constexpr IsobarKeys kStripIsobarKeys{"strip.isobars", "strip.isobars.levels",
+                                      "strip.isobars.fill"};
+constexpr IsobarKeys kPlanIsobarKeys{"rect.isobars", "rect.isobars.levels", "rect.isobars.fill"};
 
 std::optional<double> FiniteNumber(std::string_view text) {
   std::optional<double> value = ParseRealNumber(text);
@@ -39,13 +54,22 @@
   return std::nullopt;
 }
 
-void AddIsobarLines(const char* prefix, const IsobarOptions& isobars,
+void AddLine(std::string_view key, const std::string& value, std::vector<std::string>& lines) {
+  lines.push_back(std::string(key) + "=" + value);
+}
+
+// Adds the line of a flag that differs from its default.
+void AddFlagLine(std::string_view key, bool flag, bool defaultFlag,
+                 std::vector<std::string>& lines) {
+  if (flag != defaultFlag) AddLine(key, flag ? "1" : "0", lines);
+}
+
+void AddIsobarLines(const IsobarKeys& keys, const IsobarOptions& isobars,
                     std::vector<std::string>& lines) {
   const IsobarOptions defaults;
-  const std::string key = std::string(prefix) + ".isobars";
-  if (isobars.shown != defaults.shown) lines.push_back(key + "=" + (isobars.shown ? "1" : "0"));
-  if (!isobars.levels.empty()) lines.push_back(key + ".levels=" + IsobarLevelsText(isobars.levels));
-  if (isobars.fill != defaults.fill) lines.push_back(key + ".fill=" + (isobars.fill ? "1" : "0"));
+  AddFlagLine(keys.shown, isobars.shown, defaults.shown, lines);
+  if (!isobars.levels.empty()) AddLine(keys.levels, IsobarLevelsText(isobars.levels), lines);
+  AddFlagLine(keys.fill, isobars.fill, defaults.fill, lines);
 }
 
 // Sets `option` to what `value` reads as; false when it reads as nothing.
@@ -56,10 +80,11 @@
   return true;
 }
 
-bool ApplyIsobarLine(std::string_view key, std::string_view value, IsobarOptions& isobars) {
-  if (key == "isobars") return Set(isobars.shown, FlagFrom(value));
-  if (key == "isobars.levels") return Set(isobars.levels, LevelsFrom(value));
-  if (key == "isobars.fill") return Set(isobars.fill, FlagFrom(value));
+bool ApplyIsobarLine(const IsobarKeys& keys, std::string_view key, std::string_view value,
+                     IsobarOptions& isobars) {
+  if (key == keys.shown) return Set(isobars.shown, FlagFrom(value));
+  if (key == keys.levels) return Set(isobars.levels, LevelsFrom(value));
+  if (key == keys.fill) return Set(isobars.fill, FlagFrom(value));
   return false;
 }
 
@@ -68,6 +93,8 @@
   if (depth && *depth < 0.0) return std::nullopt;
   return depth;
 }
+
+const char* AxisText(SectionAxis axis) { return axis == SectionAxis::kAtX ? "x" : "y"; }
 
 std::optional<SectionAxis> AxisFrom(std::string_view text) {
   if (text == "x") return SectionAxis::kAtX;
@@ -99,18 +126,14 @@
 std::vector<std::string> FigureOptionLines(const FigureOptions& options) {
   const FigureOptions defaults;
   std::vector<std::string> lines = options.unreadLines;
-  if (options.stripNotes != defaults.stripNotes)
-    lines.push_back(std::string("strip.notes=") + (options.stripNotes ? "1" : "0"));
-  AddIsobarLines("strip", options.stripIsobars, lines);
-  if (options.rectNotes != defaults.rectNotes)
-    lines.push_back(std::string("rect.notes=") + (options.rectNotes ? "1" : "0"));
-  AddIsobarLines("rect", options.planIsobars, lines);
-  if (options.planDepth) lines.push_back("rect.plan.depth=" + ShortestRealText(*options.planDepth));
+  AddFlagLine(kStripNotesKey, options.stripNotes, defaults.stripNotes, lines);
+  AddIsobarLines(kStripIsobarKeys, options.stripIsobars, lines);
+  AddFlagLine(kRectNotesKey, options.rectNotes, defaults.rectNotes, lines);
+  AddIsobarLines(kPlanIsobarKeys, options.planIsobars, lines);
+  if (options.planDepth) AddLine(kPlanDepthKey, ShortestRealText(*options.planDepth), lines);
   if (options.section.axis != defaults.section.axis)
-    lines.push_back(std::string("rect.section.axis=") +
-                    (options.section.axis == SectionAxis::kAtX ? "x" : "y"));
-  if (options.section.at)
-    lines.push_back("rect.section.at=" + ShortestRealText(*options.section.at));
+    AddLine(kSectionAxisKey, AxisText(options.section.axis), lines);
+  if (options.section.at) AddLine(kSectionAtKey, ShortestRealText(*options.section.at), lines);
   return lines;
 }
 
@@ -120,18 +143,13 @@
   if (equals == std::string_view::npos) return false;
   const std::string_view key = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  auto after = [&key](std::string_view prefix) {
-    return key.substr(0, prefix.size()) == prefix ? key.substr(prefix.size()) : std::string_view();
-  };
-  if (key == "strip.notes") return Set(options.stripNotes, FlagFrom(value));
-  if (key == "rect.notes") return Set(options.rectNotes, FlagFrom(value));
-  if (key == "rect.plan.depth") return Set(options.planDepth, DepthFrom(value));
-  if (key == "rect.section.axis") return Set(options.section.axis, AxisFrom(value));
-  if (key == "rect.section.at") return Set(options.section.at, FiniteNumber(value));
-  if (!after("strip.").empty())
-    return ApplyIsobarLine(after("strip."), value, options.stripIsobars);
-  if (!after("rect.").empty()) return ApplyIsobarLine(after("rect."), value, options.planIsobars);
-  return false;
+  if (key == kStripNotesKey) return Set(options.stripNotes, FlagFrom(value));
+  if (key == kRectNotesKey) return Set(options.rectNotes, FlagFrom(value));
+  if (key == kPlanDepthKey) return Set(options.planDepth, DepthFrom(value));
+  if (key == kSectionAxisKey) return Set(options.section.axis, AxisFrom(value));
+  if (key == kSectionAtKey) return Set(options.section.at, FiniteNumber(value));
+  return ApplyIsobarLine(kStripIsobarKeys, key, value, options.stripIsobars) ||
+         ApplyIsobarLine(kPlanIsobarKeys, key, value, options.planIsobars);
 }
 
 bool ReadFigureOptionLine(std::string_view line, FigureOptions& options) {
